SizeListModel accepts measurements before all of its columns have been added, but its change notification does not allow for that. When the width column is missing, setSizes and setUnmeasurable announce a range whose last cell is an invalid index. When the height column is missing too, both ends are invalid. Listeners can ignore such a range, so a height cell that is on show may stay out of date. The notification should name just the size cells that exist, and none should be sent when the table has no size column yet. With both size columns present, the notification must stay as it is.

setSizes and setUnmeasurable both finish by emitting dataChanged from this->index(index, HeightColumn) to this->index(index, WidthColumn). That range assumes that the table already has the height and width columns. Nothing in the class guarantees it, because columns come one at a time from addColumn, and columnCount simply returns the number of headers collected so far.

The cause lies in how QAbstractTableModel::index works. It checks the requested row and column against rowCount and columnCount, and returns a default QModelIndex when the position is outside the table. So asking for WidthColumn, which is 2, in a table with only two columns does not fail loudly. It yields an index with row -1 and column -1, and that index goes straight into the signal.

Take a model with one row and only the path and height columns, and call setSizes(0, 10, 11). The texts become "10" and "11" and measured becomes true, which is right. The signal, however, carries a valid top left at row 0, column 1 and an invalid bottom right. With only the path column, both ends are invalid, so the signal says that something changed but not what.

The two-column case is the harmful one, because the height cell really is on show. Qt expects both ends of a dataChanged range to be valid and to share a parent. A listener that checks its input, such as a sort or filter proxy, typically drops a range with an invalid end, and then the height cell behind it keeps its old empty text. A listener that does not check may use -1 as a row or column number.

The remedy is to cut the range to the columns that exist. The size columns are adjacent, with height at 1 and width at 2, so the existing ones always form an unbroken run starting at HeightColumn. The last one to report is the smaller of WidthColumn and columnCount() - 1. If that number is below HeightColumn, no size cell exists and there is nothing to announce.

With that rule, setSizes(0, 10, 11) on the two-column model gives min(2, 1) = 1, and the signal runs from row 0, column 1 to the same cell. With one column the result is min(2, 0) = 0, which is below 1, so no signal goes out. With no columns it is min(2, -1) = -1, with the same outcome. With three columns it is min(2, 2) = 2, which is exactly today's range, and a fourth column would not widen it.

Staying silent when there is no size column loses nothing. The texts and the measured flag are stored in the row before any reporting, so the result is kept. When addColumn later adds the height or width column, beginInsertColumns and endInsertColumns tell the views about it, and they read the new cells through data at that point. I want this reasoning stated next to addColumn, because otherwise the missing signal could look like an oversight.

I considered having setSizes and setUnmeasurable reject a call made before all columns exist. That would turn a harmless order of calls into an error and would throw away a measurement that the row can hold perfectly well. Making columnCount always return 3 would also keep the indexes valid, but it would show columns without headers and contradict the insertion notifications that addColumn sends.

Both functions need the same calculation, and repeating it would invite the two to drift apart. A small function in an unnamed namespace can do it, because dataChanged, index and columnCount can all be called from outside the class. That way the class declaration needs no new member. I call it reportSizeCells, and it takes the model and the row number. The row is already known to be good there, since both callers fetch it with m_rows.at, which throws for a bad index before anything is reported.

I leave the rest of the signal alone. It still carries no list of roles, and it is still sent when a repeated measurement gives the same texts. Listeners may depend on being told each time a row is tried, and neither point has to do with missing columns. The program calls setSizes and setUnmeasurable with the row of a target as measuring goes on, and those calls need no change.

The description at the top of the source promises that a filled row reports only its two size cells. That becomes inaccurate once a narrower table reports one cell or none, so it has to say that the report reaches only as far as the columns do. A short remark at columnCount is also useful, since its result now decides which cells are announced and may be smaller than the Column enum suggests.

A test should watch dataChanged on models with one, two and three columns. With one column, setSizes should send nothing while row(0) still holds "10" and "11" and measured is true. With two columns there should be one signal with both ends at column 1, and with three columns one signal from column 1 to column 2. The same three cases belong to setUnmeasurable, with empty texts. A last case should measure a row first, add the missing columns afterwards, and check that data returns the stored height and width.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SizeRow per file path and shows it as a table of path, height and width, under the
  * headers addColumn adds. Rows start unmeasured. Later, setSizes or setUnmeasurable fills a row in
- * place, marks it measured and reports only its two size cells as changed. Removals, swaps and
+ * place, marks it measured and reports only its size cells as changed, as far as their columns
+ * have been added; a column added later shows what the rows already hold. Removals, swaps and
  * clears use Qt's row notifications, so views and their selections stay in line with the rows.
  */
 #include "filelist/SizeListModel.h"
@@ -10,8 +11,30 @@
 
 namespace kelvara {
 
+namespace {
+
+// Reports the size cells of one row as changed, leaving out cells whose column has not been added.
+// For a missing column, index() gives an invalid index, and a range with an invalid end tells
+// listeners nothing they can use: they may drop it, and with it the cell that does exist.
+//
+// The size columns are adjacent, so those that exist form one range starting at the height column:
+//   path, height, width    height to width
+//   path, height           height alone
+//   path, or no column     nothing to report
+void reportSizeCells(SizeListModel& model, int row) {
+    const int lastColumn = std::min(int(SizeListModel::WidthColumn), model.columnCount() - 1);
+    if (lastColumn < SizeListModel::HeightColumn)
+        return;
+    Q_EMIT model.dataChanged(model.index(row, SizeListModel::HeightColumn),
+                             model.index(row, lastColumn));
+}
+
+} // namespace
+
 SizeListModel::SizeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// Rows may be present, and even measured, before all the columns are. Their cells in a new column
+// need no report of their own: views read them once they are told of the inserted column.
 void SizeListModel::addColumn(const QString& header) {
     beginInsertColumns({}, int(m_headers.size()), int(m_headers.size()));
     m_headers.append(header);
@@ -34,8 +57,8 @@
     target.heightText = QString::number(height);
     target.widthText = QString::number(width);
     target.measured = true;
-    // The changed range runs from the height cell to the width cell of the same row.
-    Q_EMIT dataChanged(this->index(index, HeightColumn), this->index(index, WidthColumn));
+    // The row keeps both texts even if a size column is still missing; only the report is narrower.
+    reportSizeCells(*this, index);
 }
 
 void SizeListModel::setUnmeasurable(int index) {
@@ -43,7 +66,7 @@
     target.heightText.clear();
     target.widthText.clear();
     target.measured = true;
-    Q_EMIT dataChanged(this->index(index, HeightColumn), this->index(index, WidthColumn));
+    reportSizeCells(*this, index);
 }
 
 void SizeListModel::removeAt(int index) {
@@ -89,6 +112,8 @@
     return parent.isValid() ? 0 : count();
 }
 
+// Counts the columns added so far, which can be fewer than the Column enum names. reportSizeCells
+// relies on this to name only cells that exist.
 int SizeListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_headers.size());
 }
